The sound archive tests describe stretches of data through offset arithmetic: the first and last millisecond of an effect, the two sides of the music's loop point and the chunk tags and fields of the WAVE file. A reader has to work out each range by hand, and on a clip shorter than the stretch being measured the arithmetic wraps around. These measurements should read as what they are, with every existing limit and expected value kept. A clip that fails its minimum length should end its test there, before its ends are measured.

The helper `Peak` takes a whole sample vector plus `from` and `to` indices, so every call has to spell out a range. The whole clip is `Peak(pcm.Samples, 0, n)`, the last millisecond is `Peak(pcm.Samples, n - ms, n)`, and the end of the music is `Peak(s, s.size() - w, s.size())`. The intent is simple in each case, but the reader has to reconstruct it from the bounds. The bounds are also easy to get wrong, because both of them are plain `size_t` values.

The index form hides a small trap as well. `n - ms` is unsigned, so it wraps when a clip is shorter than a millisecond. With a rate of 22050, `ms` is 22. If `n` were 10, `from` would be an enormous number, the loop in `Peak` would not run, and the function would return 0. The check on the quiet end would then pass for any clip whose `peak / 8` is above 0, without reading a sample. The test as a whole would still fail, because `n` has to exceed 441 at that rate, but the fade check would report nothing useful.

The language already has a type for a stretch of contiguous data, and the archive reader takes its bytes as a `std::span`, so the idiom is established in this program. If `Peak` takes a `std::span<const int16_t>`, its body becomes a plain range loop and its callers write `Peak(s)`, `Peak(s.first(ms))` and `Peak(s.last(ms))`. I prefer this to keeping the indices and adding helpers such as a separate function for the tail, because those would only move the subtraction somewhere else. An iterator pair would still make each caller name both ends.

A span does not clamp, though, and the present `Peak` does, through `i < s.size()`. Asking for `first` or `last` with more elements than the span holds is undefined behaviour, so the length must be settled before the ends are taken. Both tests already check a minimum length, but with `EXPECT_GT` and `EXPECT_GE`, which let the test run on after a failure. I make these two checks fatal. An effect must have more than `Rate / 50` samples, which is never less than `Rate / 1000`. The music must have at least `Rate * 60`, which is well above the `Rate / 10` window at the seam.

The cost is that one effect that is too short now ends the effects test instead of letting the loop continue to the next one. I accept that, because the check on `pcm.Rate` just above is already fatal in the same way, and the trace still names the effect at fault. The limits do not change, so archives that satisfy the checks today satisfy them afterwards. The fatal check also protects `front()` and `back()`, which today would be called even on an empty vector.

For a sound clip the numbers are identical. Take a rate of 22050 and 5000 samples: today the tail covers indices 4978 up to but not including 5000, and `s.last(22)` covers the same 22 samples. For the samples 100, -400 and 250, `Peak` gives 400 either way. Each sample is still widened to `int32_t` before `std::abs`, so -32768 gives 32768 rather than a value that does not fit in 16 bits.

The music test has a related repetition: the absolute difference of two samples is written out with its casts once inside the loop for `steepest` and once more for the seam. The comparison only makes sense if both are the same measure, so I give it one small function, `Step`. For -400 followed by 250 it returns 650, as the present expression does. The seam then reads as the step from `s.back()` to `s.front()`, which is the order in which a looping player meets those samples. The absolute value makes the order irrelevant to the result.

`Decode` has the same awkwardness on the byte side. It builds a tag from two iterators, in one place for `RIFF` and in another, with `long` casts, for each chunk id. A `tag` lambda over `d.subspan(o, 4)` needs no casts and serves both. For that, `Decode` takes a `std::span<const uint8_t>`, and the `TLargeBytes` held by a wave record converts to it implicitly, so the calls stay as they are.

The chunk fields are also counted from the chunk header, so 8 has to be subtracted mentally from every offset to compare them with the format. Naming the start of the contents `body` puts the format code at 0, the channels at 2, the rate at 4 and the sample width at 14. For a chunk at offset 12, `body` is 20, and the four reads land on bytes 20, 22, 24 and 34, just as `o + 8`, `o + 10`, `o + 12` and `o + 22` do. I keep `body` as an offset rather than a subspan of `len` bytes, because a subspan would require every chunk's declared length to fit the file, even for chunks that are skipped.

The includes need `<span>`, and I also name `<algorithm>` and `<cstdint>`, since the code uses `std::max` and the fixed-width integer types directly. No new test case is needed: the two existing tests exercise each rewritten helper. What they must keep pinning down is the set of limits: 3000 and 32000 for an effect's peak, an eighth of that peak at its ends, 200 for its outermost samples, and `steepest` at the music's seam.

@@ -1,8 +1,11 @@
 // The built sound archives: nine short, clean effects and a long seamless loop of music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,42 @@
 };
 
 // A RIFF WAVE file of 16-bit PCM.
-TPcm Decode(const TLargeBytes& d) {
+TPcm Decode(std::span<const uint8_t> d) {
   auto u16 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8; };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+  auto tag = [&](size_t o) {
+    const auto t = d.subspan(o, 4);
+    return std::string(t.begin(), t.end());
+  };
   TPcm pcm;
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+  EXPECT_EQ(tag(0), "RIFF");
   uint32_t channels = 1;
   for (size_t o = 12; o + 8 <= d.size();) {
-    const std::string id(d.begin() + long(o), d.begin() + long(o + 4));
+    const std::string id = tag(o);
     const uint32_t len = u32(o + 4);
+    const size_t body = o + 8;  // where the chunk's contents start
     if (id == "fmt ") {
-      EXPECT_EQ(u16(o + 8), 1u) << "PCM";
-      channels = u16(o + 10);
-      pcm.Rate = int32_t(u32(o + 12));
-      EXPECT_EQ(u16(o + 22), 16u) << "16-bit";
+      EXPECT_EQ(u16(body), 1u) << "PCM";
+      channels = u16(body + 2);
+      pcm.Rate = int32_t(u32(body + 4));
+      EXPECT_EQ(u16(body + 14), 16u) << "16-bit";
     } else if (id == "data") {
-      for (size_t i = o + 8; i + 1 < o + 8 + len; i += 2 * channels) pcm.Samples.push_back(int16_t(u16(i)));
+      for (size_t i = body; i + 1 < body + len; i += 2 * channels) pcm.Samples.push_back(int16_t(u16(i)));
     }
-    o += 8 + len + (len & 1);
+    o = body + len + (len & 1);
   }
   return pcm;
 }
 
-int32_t Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The largest magnitude in a stretch of samples.
+int32_t Peak(std::span<const int16_t> s) {
   int32_t m = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(int32_t(s[i])));
+  for (const int16_t v : s) m = std::max(m, std::abs(int32_t(v)));
   return m;
 }
+
+// The size of the jump from one sample to the next.
+int32_t Step(int16_t from, int16_t to) { return std::abs(int32_t(to) - int32_t(from)); }
 
 TEST(Sounds, NineShortCleanEffects) {
   const auto waves = archive::ParseWaves(built::Bytes("Sound.dxw"), "Sound.dxw");
@@ -52,18 +64,18 @@
     EXPECT_FALSE(waves[i].Looped);
     const TPcm pcm = Decode(waves[i].Data);
     ASSERT_GT(pcm.Rate, 0);
-    const size_t n = pcm.Samples.size();
-    EXPECT_GT(n, size_t(pcm.Rate) / 50) << "audible";
-    EXPECT_LE(n, size_t(pcm.Rate) * 3) << "short";
-    const int32_t peak = Peak(pcm.Samples, 0, n);
+    const std::span<const int16_t> s = pcm.Samples;
+    ASSERT_GT(s.size(), size_t(pcm.Rate) / 50) << "audible";
+    EXPECT_LE(s.size(), size_t(pcm.Rate) * 3) << "short";
+    const int32_t peak = Peak(s);
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32000) << "below full scale";
     // Fades at both ends: the first and last millisecond stay near silence.
     const size_t ms = size_t(pcm.Rate) / 1000;
-    EXPECT_LT(Peak(pcm.Samples, 0, ms), peak / 8);
-    EXPECT_LT(Peak(pcm.Samples, n - ms, n), peak / 8);
-    EXPECT_LT(std::abs(int32_t(pcm.Samples.front())), 200);
-    EXPECT_LT(std::abs(int32_t(pcm.Samples.back())), 200);
+    EXPECT_LT(Peak(s.first(ms)), peak / 8);
+    EXPECT_LT(Peak(s.last(ms)), peak / 8);
+    EXPECT_LT(std::abs(int32_t(s.front())), 200);
+    EXPECT_LT(std::abs(int32_t(s.back())), 200);
   }
 }
 
@@ -73,17 +85,16 @@
   EXPECT_TRUE(waves[0].Looped);
   const TPcm pcm = Decode(waves[0].Data);
   ASSERT_GT(pcm.Rate, 0);
-  const auto& s = pcm.Samples;
-  EXPECT_GE(s.size(), size_t(pcm.Rate) * 60);
-  EXPECT_LT(Peak(s, 0, s.size()), 32000);
+  const std::span<const int16_t> s = pcm.Samples;
+  ASSERT_GE(s.size(), size_t(pcm.Rate) * 60);
+  EXPECT_LT(Peak(s), 32000);
   // The jump from the last sample back to the first is no larger than a step inside the piece.
   int32_t steepest = 0;
-  for (size_t i = 1; i < s.size(); ++i)
-    steepest = std::max(steepest, std::abs(int32_t(s[i]) - int32_t(s[i - 1])));
-  EXPECT_LE(std::abs(int32_t(s.front()) - int32_t(s.back())), steepest);
+  for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, Step(s[i - 1], s[i]));
+  EXPECT_LE(Step(s.back(), s.front()), steepest);
   // And the level just before the end matches the level just after the start: no drop-out at the seam.
   const size_t w = size_t(pcm.Rate) / 10;
-  const int32_t endLevel = Peak(s, s.size() - w, s.size()), startLevel = Peak(s, 0, w);
+  const int32_t endLevel = Peak(s.last(w)), startLevel = Peak(s.first(w));
   EXPECT_GT(endLevel, 0);
   EXPECT_LT(std::abs(endLevel - startLevel), std::max(endLevel, startLevel) * 3 / 4);
 }
